Holding Shift during a left-button drag on the canvas only squares shapes; lines, arrows, freehand strokes, eraser passes and stroke moves ignore it, so an exactly level underline or a straight nudge takes a steady hand.

With Shift held:
- lines, arrows and moves of placed or edited strokes should keep to the nearest horizontal, vertical or diagonal direction;
- the freehand tools and the eraser should draw one straight, unsmoothed stroke from the press in such a direction, and the sampled path should return once Shift is released mid-drag.

Shapes keep squaring, the bezier pen stays as it is, and drags without Shift are unchanged.

Shift already reaches the gesture: the batch loop sets `shiftHeld_` from the event it publishes for before it publishes the live stroke. The only place in `liveStroke` that reads it, though, is the block guarded by `isShapeTool(tool) && shiftHeld_`, which squares the box. A line or arrow passes that guard untouched, so its `endPoint` is wherever the pointer is. Both move handlers use `location - dragStart_` directly and do not look at Shift at all.

The gap matters because these drags are the ones where a small wobble shows. An underline that falls by two pixels over its length looks wrong, and so does a label nudged sideways that also drops a little. The modifier is already known at the right moment, so all that is missing is a rule for what it means outside shapes.

I want one rule for lines, freehand strokes and moves: the drag is replaced by its projection on the nearest of the eight directions 45° apart. The boundary between two neighbouring directions lies at 22.5°, so comparing the smaller component with the larger one times tan 22.5° decides the case. That comparison needs no angle, and a horizontal result has a vertical component of exactly 0. Going through `atan2`, `cos` and `sin` would leave tiny residues in a line that is meant to be level.

I considered keeping the drag's length and only turning it, but I prefer the projection. It puts the end at the point on the chosen direction that is closest to the pointer, so the stroke stays under the hand. For a diagonal, the projection makes each component the mean of the two absolute components, with the original signs.

Take a line pressed at (10, 10) with the pointer at (110, 30) and Shift held. Today its `endPoint` is (110, 30). The drag is (100, 20), and 20 is below 100 × 0.414, so the new end is (110, 10), exactly level. With the pointer at (110, 90) the drag is (100, 80), which is neither flat nor steep enough. Each component then becomes 90 and the end is (100, 100), where today it is (110, 90).

Freehand tools need more than a moved end, because their geometry is in `points`. Under Shift I build the points anew from `dragStart_` to the constrained end and leave `pathPoints_` alone. The batch loop goes on pushing every sample into `pathPoints_`, so when Shift is released mid-drag, the next event publishes the complete sampled path again, including what the pointer did while Shift was held. Snapping the samples as they arrive would lose that path and leave kinks where the direction flips.

Two points would be enough for a plain polyline, but several of these tools are brushes, and the eraser pass is turned into dabs. Some of that code probably works per sample, which I have not checked, so a straight stroke carrying only its ends could come out as two blots. Points at most 4 pixels apart, evenly spread, resemble an ordinary slow drag and are safe either way. For a pen drag from (0, 0) to (10, 1), the distance to the constrained end (10, 0) is 10. That gives three steps, with points at x = 0, about 3.33, about 6.67 and 10, all at y = 0.

The straight branch goes ahead of the smoothing choice. Smoothing a straight run gains nothing, and `chaikin_` keeps state for a path that grows at its end, so feeding it a path that swings around with the pointer would be a misuse. When Shift is released, `chaikin_` is given `pathPoints_`, which has grown by several samples in the meantime. The batch handler already lets several samples gather before one publication, so that growth is nothing new to it.

A press with no movement deserves care, since a freehand click can leave a dot. With equal ends the distance is 0, the step count is raised to 1, and the result is two equal points at the press. That is still a usable stroke, and there is no division by zero.

The bezier pen counts as a freehand tool by its index, but its points are anchors and not pointer samples, so I exclude it explicitly. For it, and for any other tool without a Shift rule, `constrainedEnd` returns the given end itself. It does not recompute that end through `dragStart_`, which could change the last bit of a coordinate.

Shapes keep their present formula, moved into `squaredDrag` with the same `>= 0` sign tests. A rectangle dragged by (100, 80) still gets a box of 80 by 80. The constraint now has to run before the points are chosen, because the straight path ends at the constrained end. That is why the shape block leaves its old spot further down in `liveStroke`.

For moves, both handlers take the translation from one small helper, so a placed stroke and a stroke under edit behave alike. A move by (30, -26) with Shift becomes (28, -28). The projection of a nonzero drag is never zero, because the larger component always contributes. So any check on release that treats a zero offset as an unmoved stroke should still mean what it means today.

Some consequences are acceptable. The constraint follows the Shift state of the latest pointer event, so pressing the key while the pointer rests shows only at the next movement, as squaring already does. A line's projection can be about 8% shorter than the pointer's distance, so if the release measures the raw drag against `kSmallestShape`, a line just under 20 pixels may be kept. A squared shape can already end up smaller than the drag that made it. Two comments also need new wording: the one above `keepsRawPoints`, which promises the pointer's own samples, and the one in the batch loop, which speaks of the shape's box only.

A test should pin the two line examples with exact equality, a vertical drag, and one drag into a negative quadrant. For the pen with smoothing on, it should check that all points share the start's y under Shift, and that a following event without Shift gives the same stroke points as a drag that never held it. Moves of a placed stroke and of a stroke under edit should each get a Shift case. A batch whose last event holds Shift should end in the same live stroke as the same events sent one by one.

@@ -23,6 +23,8 @@
 constexpr double kDoubleClickDistance = 20;
 constexpr double kLiveShapeDistance = 3; // lines and shapes show from here
 constexpr double kSmallestShape = 20;    // and are kept from here
+constexpr double kSnapSlope = 0.41421356237309503; // tan 22.5°: midway between two snap directions
+constexpr double kStraightSpacing = 4;             // the most between two points of a straightened stroke
 constexpr double kTextBoxHeight = 70;
 constexpr double kTextBoxLift = 35;
 constexpr double kDefaultTextBoxHeight = 54;
@@ -35,7 +37,57 @@
 bool isLineOrShapeTool(DrawingTool t) { return isLineTool(t) || isFrameShape(t) || isPolygonShape(t); }
 bool isShapeTool(DrawingTool t) { return isFrameShape(t) || isPolygonShape(t); }
 
-// The tools whose live points are the pointer's own samples, never smoothed.
+// The tools that draw one straight stroke while Shift is held. A bezier
+// path's points are its anchors and stay as they are.
+bool straightensWithShift(DrawingTool t) {
+    return t == DrawingTool::eraser || (isFreehandTool(t) && t != DrawingTool::bezierPen);
+}
+
+// The drag `d` cut to a square box, in the direction of the drag.
+QPointF squaredDrag(QPointF d) {
+    const double m = std::min(std::abs(d.x()), std::abs(d.y()));
+    return QPointF(d.x() >= 0 ? m : -m, d.y() >= 0 ? m : -m);
+}
+
+// The drag `d` projected on the nearest horizontal, vertical or diagonal
+// direction; zero only for a drag of zero.
+QPointF snappedDrag(QPointF d) {
+    const double x = std::abs(d.x());
+    const double y = std::abs(d.y());
+    if (y <= x * kSnapSlope) return QPointF(d.x(), 0);
+    if (x <= y * kSnapSlope) return QPointF(0, d.y());
+    const double side = (x + y) / 2;
+    return QPointF(d.x() >= 0 ? side : -side, d.y() >= 0 ? side : -side);
+}
+
+// Where a stroke drawn from `start` to `end` ends while Shift is held: a
+// shape's box is square, a line or a straightened stroke keeps to a snap
+// direction, anything else ends where it did.
+QPointF constrainedEnd(DrawingTool t, QPointF start, QPointF end) {
+    if (isShapeTool(t)) return start + squaredDrag(end - start);
+    if (isLineTool(t) || straightensWithShift(t)) return start + snappedDrag(end - start);
+    return end;
+}
+
+// How far a move from `start` to `location` takes its stroke.
+QPointF moveTranslation(QPointF start, QPointF location, bool shift) {
+    const QPointF d = location - start;
+    return shift ? snappedDrag(d) : d;
+}
+
+// Evenly spaced points from `a` to `b`, both included: brushes get samples
+// along the whole way, as from a drag.
+std::vector<QPointF> straightPath(QPointF a, QPointF b) {
+    const int steps = std::max(static_cast<int>(std::ceil(distance(a, b) / kStraightSpacing)), 1);
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) points.push_back(a + (b - a) * (static_cast<double>(i) / steps));
+    points.push_back(b);
+    return points;
+}
+
+// The tools whose live points are the pointer's own samples, never smoothed,
+// unless Shift straightens the stroke.
 bool keepsRawPoints(DrawingTool t) {
     switch (t) {
     case DrawingTool::bezierPen:
@@ -154,11 +206,15 @@
     const auto selected = s->selectedTool.get();
     if (!selected) return std::nullopt;
     const DrawingTool tool = *selected;
+    if (shiftHeld_) end = constrainedEnd(tool, dragStart_, end);
 
     DrawingStroke stroke;
     stroke.id = liveStrokeID_;
     stroke.displayID = 0;
-    if (keepsRawPoints(tool) || !s->smoothingEnabledTools->count(tool)) {
+    if (shiftHeld_ && straightensWithShift(tool)) {
+        // The samples stay in pathPoints_: without Shift the path is back.
+        stroke.points = straightPath(dragStart_, end);
+    } else if (keepsRawPoints(tool) || !s->smoothingEnabledTools->count(tool)) {
         stroke.points = pathPoints_;
     } else {
         switch (s->smoothingAlgorithm.get()) {
@@ -166,12 +222,6 @@
         case SmoothingAlgorithm::bSpline: stroke.points = bSplineSmooth(pathPoints_, 6); break;
         case SmoothingAlgorithm::catmullRom: stroke.points = catmullRomSmooth(pathPoints_, 6); break;
         }
-    }
-    // Shift makes a shape's box square, in the direction of the drag.
-    if (isShapeTool(tool) && shiftHeld_) {
-        const QPointF d = end - dragStart_;
-        const double m = std::min(std::abs(d.x()), std::abs(d.y()));
-        end = dragStart_ + QPointF(d.x() >= 0 ? m : -m, d.y() >= 0 ? m : -m);
     }
     stroke.tool = tool;
     stroke.color =
@@ -227,7 +277,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         pathPoints_.push_back(values[i].location);
         if (published == i) {
-            // The shape's box squares with the Shift of its own event.
+            // The stroke is constrained by the Shift of its own event.
             shiftHeld_ = values[i].shift;
             s->currentStroke = liveStroke(values[i].location);
             shiftHeld_ = last.shift;
@@ -327,7 +377,8 @@
 void CanvasGesture::moveEditedStroke(QPointF location) {
     if (!editMoveStart_) return;
     // Into the slot that holds the stroke under edit; none once it is gone.
-    if (EditSession* edit = host_.openEditSession()) edit->setStroke(movedBy(*editMoveStart_, location - dragStart_));
+    if (EditSession* edit = host_.openEditSession())
+        edit->setStroke(movedBy(*editMoveStart_, moveTranslation(dragStart_, location, shiftHeld_)));
 }
 
 void CanvasGesture::moveStroke(QPointF location, DrawingState& s) {
@@ -339,7 +390,7 @@
         return;
     }
     host_.showMoveCursor(true);
-    const QPointF t = location - dragStart_;
+    const QPointF t = moveTranslation(dragStart_, location, shiftHeld_);
     s.strokes.modify([i, t](auto& list) { list[*i].offset = QSizeF(t.x(), t.y()); });
 }
 
